Several table model tests contain checks that still pass when the behaviour they cover is broken. The press made during a layout probably lands on the row that is already selected. The focus check for rebuilt cells never confirms that the cell had the focus. All label columns have the same width, and removing one checks only the count. Shrinking the table checks only how many rows remain. The insert menu's reference count is not checked before the table goes. These checks should fail when the behaviour breaks, and should still pass with today's table.

These tests all have the same fault: the value a check expects is also the value the table gives when the operation under test goes wrong. A check like that documents an intention but does not guard it. I want each of them to start from a state where right and wrong behaviour give different answers. The table itself stays as it is, so every new expectation has to follow from its documented behaviour or from something the tests already establish.

The clearest case is the press made while a layout runs. Row 1 is selected before the layout, and its cell holds the mouse. The layout sends a release to the probe, and the probe copies that release's point into `p` and presses there through `nTable::onMouseDown`. That point is most likely the last mouse position, which is on row 1. The test then expects the selection to be `{1}` and takes that as proof that the inner press changed nothing.

Suppose `nTable::onMouseDown` did select a row during a layout. With the present point, the press would select row 1 again, the selection would still be `{1}`, and the check would pass. If the inner press lands on row 2 instead, a press that takes effect in this single-selection table would give `{2}`, and the same expectation would fail. With the documented behaviour, the press is answered with 3 and the selection stays `{1}`.

For that reason the probe gets its own point for the inner press, and the test sets it. The fixture's `rowPoint(2)` is the right source, because it gives the middle of the unused right part of a row in parent coordinates, which is the space mouse handlers use. I prefer it to shifting the received point down by one pitch, since the shift would depend on which position the layout passes on. The inner release still uses the received point, as that is what a product table's handler would forward. I also check the row objects, so that row 1 still shows the selection and row 2 does not.

The second half of the focus test has a similar hole. It asks for the focus on `kept`, rebuilds the cells and expects `getFocusView()` to be null. If the request were refused, the focus view would already be null before the layout, and the check would pass without any focused cell being deleted. `kept` also comes from a `dynamic_cast` and is used without a check, so a cell of another type would crash the test instead of failing it.

I therefore want three facts established before the column change: the cast succeeded, the frame's focus view is `kept`, and its entry field is open. After the layout, the row should be the same object and should hold two cells, which shows that the cells were rebuilt in a kept row. The gestures matter here too, because closing the field through the focus must also end the edit it began. The column has base tag 300 with a tag per row, so the cell in row 0 should report `beginEdit 300` and then `endEdit 300`.

I do not know for certain whether `rig.gestures()` returns everything so far or only what is new since the last call. Comparing the whole list would tie the test to one of the two. Looking at the last two entries is correct in both cases, provided the test first checks that there are at least two. An empty or too short list then fails cleanly instead of being indexed out of range.

In the column test, every label column is 10 wide. The expected order after the insertions is `dabc`, and `getColumnWidth(3)` is expected to be 10, but an answer taken from the wrong column would also be 10. With widths of 10 for a, 12 for b, 14 for c and 16 for d, index 3 has to answer 14, and an index off by one would answer 12 or 0. The four answers in order become 16, 10, 12 and 14, and both -1 and 4 must answer 0.

The removal in the same test checks only that three columns are left. If `removeColumn(0)` dropped the last column instead, the count would still be 3, but the texts would read `dab`. Checking the order again, with `abc` expected, tells the two apart. Since the texts are now read twice, a small local lambda that joins them is simpler than a second copy of the loop.

The row reuse test ends by shrinking the table to two rows and checking two counts. Both counts would be 2 even if the layout deleted every row and made two new ones, or rebuilt the cells without a column change. The test already uses a cell value to tell a kept cell from a rebuilt one, so the same method fits here. Setting the cell of row 1 to 0.5 before the shrink and reading 0.5 afterwards proves that the cell stayed. I compare the row pointer with `ASSERT_EQ` first, because reading cells through `row1` after the row was deleted would be undefined behaviour.

The destructor test confirms that the row menu has two references while the table lives, but says nothing about the insert menu. If `setInsertMenu` released its reference at once, the insert menu would already be at 1, and the later expectation of 1 could pass without the destructor releasing anything. Expecting 2 for both menus beforehand makes the drop to 1 meaningful in both cases.

The risk in this work is writing an expectation that today's table does not meet. Most of the new ones repeat a mechanism that another check already exercises, such as opening a field by focus, keeping a cell value across a layout, or handing a menu over to the table. The rest follow from what the table's header promises, for example a width of 0 for an index outside the column list.

@@ -32,21 +32,31 @@
 
 TEST_F(TableModel, ColumnPositionsAppendInsertOrAreIgnored) {
     make(4, false, 0);
+    // Every accepted column has its own width: a width tells which column answered.
     table->addLabelColumn(0, 0, 10, 0, 0, "a", false);
-    table->addLabelColumn(1, 10, 10, 0, 0, "b", false);
-    table->addLabelColumn(3, 20, 10, 0, 0, "c", false);   // count + 1: appended
-    table->addLabelColumn(5, 30, 10, 0, 0, "x", false);   // count + 2: ignored
-    table->addLabelColumn(-1, 30, 10, 0, 0, "x", false);  // negative: ignored
-    table->addLabelColumn(0, 40, 10, 0, 0, "d", false);   // before the first
+    table->addLabelColumn(1, 20, 12, 0, 0, "b", false);
+    table->addLabelColumn(3, 40, 14, 0, 0, "c", false);   // count + 1: appended
+    table->addLabelColumn(5, 80, 18, 0, 0, "x", false);   // count + 2: ignored
+    table->addLabelColumn(-1, 80, 18, 0, 0, "x", false);  // negative: ignored
+    table->addLabelColumn(0, 60, 16, 0, 0, "d", false);   // before the first
     table->removeColumn(4);                               // count: ignored
     table->removeColumn(-1);
-    std::string order;
-    for (const nTableColumn& c : table->getColumns()) order += c.text;
-    EXPECT_EQ(order, "dabc");
-    EXPECT_EQ(table->getColumnWidth(3), 10.0f);
+    auto order = [&] {
+        std::string texts;
+        for (const nTableColumn& c : table->getColumns()) texts += c.text;
+        return texts;
+    };
+    EXPECT_EQ(order(), "dabc");
+    EXPECT_EQ(table->getColumnWidth(0), 16.0f);
+    EXPECT_EQ(table->getColumnWidth(1), 10.0f);
+    EXPECT_EQ(table->getColumnWidth(2), 12.0f);
+    EXPECT_EQ(table->getColumnWidth(3), 14.0f);
     EXPECT_EQ(table->getColumnWidth(4), 0.0f);
+    EXPECT_EQ(table->getColumnWidth(-1), 0.0f);
     table->removeColumn(0);
     EXPECT_EQ(table->getColumnCount(), 3);
+    EXPECT_EQ(order(), "abc");  // the first went, not just any
+    EXPECT_EQ(table->getColumnWidth(0), 10.0f);
 }
 
 TEST_F(TableModel, NeverEmptyModeSelectsRowZeroAndAnEmptyTableNothing) {
@@ -171,10 +181,15 @@
     ASSERT_EQ(row1->getCells().size(), 3u);
     EXPECT_EQ(valueOfCell(), 0.0f);
 
+    // Fewer rows without a column change: a row that stays keeps its object and its cells.
+    table->setCellValue(1, 301, 0.5f);
     table->setRowCount(2);
     table->invalidateRows(false, true);
     EXPECT_EQ(table->getRowObjectCount(), 2);
     EXPECT_EQ(table->getNbViews(), 2);
+    ASSERT_EQ(table->getRowObject(1), row1);
+    ASSERT_EQ(row1->getCells().size(), 3u);
+    EXPECT_EQ(valueOfCell(), 0.5f);
 }
 
 // A product table's release handler, as a layout calls it for a child holding the mouse: the
@@ -186,13 +201,17 @@
         if (layoutInProgress.isSet()) {
             ++calls;
             seenButtons = buttons;
-            CPoint p = where;
-            pressResult = nTable::onMouseDown(p, buttons);
-            releaseResult = nTable::onMouseUp(p, buttons);
+            CPoint press = innerPress;
+            pressResult = nTable::onMouseDown(press, buttons);
+            CPoint release = where;
+            releaseResult = nTable::onMouseUp(release, buttons);
             return releaseResult;
         }
         return nTable::onMouseUp(where, buttons);
     }
+    // Where the press during the layout goes (parent space): on a row that is not selected, so
+    // that a press taking effect would show in the selection.
+    CPoint innerPress;
     int calls = 0;
     std::int32_t seenButtons = 0;
     CMouseEventResult pressResult = kMouseEventNotImplemented;
@@ -215,13 +234,17 @@
     ASSERT_NE(table->getMouseDownView(), nullptr);
     EXPECT_EQ(selectedBits(), std::vector<std::int32_t>{1});
 
+    probe->innerPress = rowPoint(2);  // row 1 is selected already
     table->invalidateRows(true, true);
     EXPECT_EQ(probe->calls, 1);
     EXPECT_EQ(probe->seenButtons, kLButton);
     EXPECT_EQ(probe->pressResult, kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(probe->releaseResult, kMouseEventNotHandled);
     EXPECT_EQ(table->getMouseDownView(), nullptr);
-    EXPECT_EQ(selectedBits(), std::vector<std::int32_t>{1});  // the inner press changed nothing
+    // The inner press on row 2 changed nothing.
+    EXPECT_EQ(selectedBits(), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(table->getRowObject(1)->isSelected());
+    EXPECT_FALSE(table->getRowObject(2)->isSelected());
 }
 
 TEST_F(TableModel, RowsEndAtTheVerticalBarAfterTheLayoutThatShowsIt) {
@@ -257,12 +280,23 @@
     rig.picture();
 
     // Rebuilding cells after a column change: the same for a focused cell of a kept row.
-    auto* kept = dynamic_cast<CTTText*>(table->getRowObject(0)->getCells()[0]);
+    nTableRow* row0 = table->getRowObject(0);
+    auto* kept = dynamic_cast<CTTText*>(row0->getCells()[0]);
+    ASSERT_NE(kept, nullptr);
     kept->setWantsFocus(true);
     frame.setFocusView(kept);
+    // Without the focus and an open field the layout would have nothing to close.
+    ASSERT_EQ(frame.getFocusView(), kept);
+    ASSERT_TRUE(kept->isEntryFieldOpen());
     table->addLabelColumn(1, 120, 20, 0, 0, "x", false);
     table->invalidateRows(false, true);
     EXPECT_EQ(frame.getFocusView(), nullptr);
+    ASSERT_EQ(table->getRowObject(0), row0);
+    EXPECT_EQ(row0->getCells().size(), 2u);
+    const std::vector<std::string> later = rig.gestures();
+    ASSERT_GE(later.size(), 2u);
+    EXPECT_EQ(later[later.size() - 2], "beginEdit 300");
+    EXPECT_EQ(later.back(), "endEdit 300");
     rig.picture();
 }
 
@@ -274,7 +308,9 @@
     insertMenu->remember();
     table->setRowMenu(rowMenu);
     table->setInsertMenu(insertMenu);
+    // The table holds one reference of each until it goes.
     EXPECT_EQ(rowMenu->getNbReference(), 2);
+    EXPECT_EQ(insertMenu->getNbReference(), 2);
     rig.frame().removeView(table, true);
     table = nullptr;
     EXPECT_EQ(rowMenu->getNbReference(), 1);
